The OPT list tests for "Write" check the stored result unevenly. Replacing a model name is checked in the list file but not in the craft's ship type entry. The case with an empty line in the list checks only the index box. No test opens the game again to see whether the craft then shows the model it was given. Please have these write cases confirm the selector and index in the executable. Also cover a reopened game, a second rename of a newly listed craft, two unlisted crafts in turn, and an index right at the list's end.

A model assignment lives in two files. The list file holds the model name on some line, and the craft's ship type entry in the executable holds a selector for the list and an index for the line. A write is only right when both halves agree, so a test that looks at one half can pass while the craft points at the wrong line.

The present checks are uneven in exactly this way. The replacement test compares the list text after `NEWSHIP.opt` is put at index 1 and confirms that no other list changed, but it never reads the selector or the index. The test that expects `FRESH.opt` after an empty line checks that `OptIndexBox` shows 3 and that the list text is right, and stops there. The past-the-end test reads the stored index at offset 22, but not the selector.

Only the unknown-list test reads both numbers, and it does so through four extra columns in its `Case` table: 21, 1, 22, 1 for `Family::Xvt` and 17, 2, 19, 2 for `Family::Xwa`. That layout knowledge belongs to the family, not to one table. Copying the numbers into every other test would make those tests harder to read, so I want one helper that takes a game and a slot and returns the pair of selector and index.

The helper has to pick the layout by itself. `DemoLayout` has an `xwa()` query that works from the version entry, and `WriteGame` already offers `layout()` and `shipTypeAt()`. In both families the index directly follows the selector: 21 plus 1 is 22, and 17 plus 2 is 19. One start offset and one width per family therefore describe the entry completely. Returning a `std::pair` keeps failure output readable, because the test library prints both numbers without extra code.

Stored numbers alone still do not prove that the craft ends up with its model. The boxes the present tests read belong to the session that has just written, so a box may show a value that was set on the form and never reached the disk. `WriteGame::startAt` builds a new `Session` over the same folders, so calling it again after the write gives a page filled from the files. I put this in a second helper that checks the list name, the index and the model name together, with a trace naming the slot.

I considered leaving the slot and coming back to it in the same session. That is cheaper, but it keeps whatever state the session holds, which is precisely what I want to rule out. Starting again costs a little time per case and leaves no such doubt.

For the replacement test, the values are simple. Slot 2 uses line 1 of the list that selector 2 names, so after the write the entry must read (2, 1), and a new session must show index 1 with `NEWSHIP.opt`. Today, if a write stored index 0 by mistake, the list text would still be correct and the test would pass. With the entry compared as a pair, (2, 0) fails at once.

The unknown-list loop is the natural place for a second rename. After the first write, slot 10 has selector 0 and index 12 in both families, so it is no longer a craft without a list. If I then reopen the game and enter `AGAIN.opt`, the name must replace `FRESH.opt` on its own line. The expected list therefore keeps its length, the entry stays (0, 12), and the list file is again the only change that `changedBesides` reports. This also gives the `Family::Xwa` list a replacement check without having to search the demo data for a suitable slot.

Two unlisted crafts in turn are worth a test of their own, because the second must count the line that the first one added. With the craft list cut to 12 lines, slot 10 takes index 12 and slot 20 takes index 13. Slot 20 has a further use: its selector is 256, whose low byte is already 0. A write that cleared only the low byte would leave 256 in place, and slot 10, whose selector is 2, could never reveal that. Reading both bytes and expecting 0 does reveal it.

The boundary at the end of a list also deserves a direct case. Slot 2 has index 1. In a list cut to two lines, that is the last line, so the name replaces it; in a list cut to one line, it is the first position past the end, so the name is appended. Both paths must end in the same place: the first line untouched, `EDGE.opt` as the second line, and the entry at (2, 1). An off-by-one in either direction would give a third line, a lost first line or a different index.

In the past-the-end test, the present check compares only the stored index with `expected.size() - 1`. The pair keeps that comparison and adds the selector, which must stay 2 because the name goes into the same base list. The new session must then show `LATE.opt` at that index.

For the list with an empty line, I add only the stored pair, (0, 3), which matches the box the test already reads. I leave out the reopened game there. How the display treats an empty line before the index is a separate question from how the write counts lines, and I would rather not settle it in passing.

No existing expectation is lost. The selector and index checks of the unknown-list test become one comparison against (0, 12) over the same offsets and widths, and the other checks stay as they are. The reopened sessions should start without questions, as the first one does, and the `WriteGame` destructor would report an unanswered one anyway. What should be confirmed by running the tests is slot 20, since its first real assignment probably takes the same path as slot 10.

@@ -20,6 +20,31 @@
     for (const char* written : {"Z_XVT__.EXE", "xwingalliance.exe", "strings.txt", "shiplist.txt", "specdesc.txt"})
         changed.erase(written);
     return changed;
+}
+
+// The selector and the index in a slot's ship type entry, as the executable holds them.
+using OptEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+OptEntry optEntry(const WriteGame& game, std::int32_t slot)
+{
+    // One byte each for Family::Xvt, two each for Family::Xwa; the index follows the selector.
+    const bool xwa = game.layout().xwa();
+    const std::int64_t selectorAt = game.shipTypeAt(slot) + (xwa ? 17 : 21);
+    const std::int64_t width = xwa ? 2 : 1;
+    const std::string exe = game.exe();
+    return {numberAt(exe, selectorAt, static_cast<std::size_t>(width)),
+            numberAt(exe, selectorAt + width, static_cast<std::size_t>(width))};
+}
+
+// Starts a new session, which knows only what the files hold, and checks what it shows for a slot.
+void expectShownAfresh(WriteGame& game, std::int32_t slot, const std::string& list, const std::string& index,
+                       const std::string& name)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " in a new session");
+    game.startAt(slot);
+    EXPECT_EQ(game.control(controls::OptListFileBox).text(), list);
+    EXPECT_EQ(game.control(controls::OptIndexBox).text(), index);
+    EXPECT_EQ(game.control(controls::DBOPTFile).text(), name);
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     expected.at(1) = "NEWSHIP.opt";
     EXPECT_EQ(game.file(kXvtBaseList), crlfText(expected));
     EXPECT_EQ(changedBesides(before, game), std::set<std::string>{kXvtBaseList}) << "no list under another name";
+    EXPECT_EQ(optEntry(game, 2), OptEntry(2u, 1u)) << "the entry still names the same line";
+    expectShownAfresh(game, 2, "ivfiles\\spec3640.lst", "1", "NEWSHIP.opt");
 }
 
 TEST(WriteOptList, AnUnknownListBecomesTheMainListWithTheNameAppended)
@@ -47,14 +74,10 @@
         const char* gameName;
         const char* path;
         const char* shownName;
-        std::int64_t selector; // P + this
-        std::size_t selectorWidth;
-        std::int64_t index;
-        std::size_t indexWidth;
     };
     const Case cases[] = {
-        {Family::Xvt, "ivfiles\\spec640.lst", kXvtMainList, "ivfiles\\spec640.lst", 21, 1, 22, 1},
-        {Family::Xwa, "FlightModels\\SPACECRAFT0.LST", kXwaCraftList, "FlightModels\\SPACECRAFT0.LST", 17, 2, 19, 2},
+        {Family::Xvt, "ivfiles\\spec640.lst", kXvtMainList, "ivfiles\\spec640.lst"},
+        {Family::Xwa, "FlightModels\\SPACECRAFT0.LST", kXwaCraftList, "FlightModels\\SPACECRAFT0.LST"},
     };
     for (const Case& each : cases) {
         // Slot 10 of both demo games has a selector without a list.
@@ -73,9 +96,18 @@
         expected.push_back("FRESH.opt");
         EXPECT_EQ(game.file(each.path), crlfText(expected));
         EXPECT_EQ(changedBesides(before, game), std::set<std::string>{each.path});
-        const std::string exe = game.exe();
-        EXPECT_EQ(numberAt(exe, game.shipTypeAt(10) + each.selector, each.selectorWidth), 0u);
-        EXPECT_EQ(numberAt(exe, game.shipTypeAt(10) + each.index, each.indexWidth), 12u);
+        EXPECT_EQ(optEntry(game, 10), OptEntry(0u, 12u));
+
+        // From then on the craft has a list like any other: the next name replaces its own line.
+        expectShownAfresh(game, 10, each.shownName, "12", "FRESH.opt");
+        const auto assigned = snapshot(game.game.gameDir);
+        ASSERT_TRUE(game.form().userEdit(controls::DBOPTFile, "AGAIN.opt"));
+        game.write();
+        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+        expected.back() = "AGAIN.opt";
+        EXPECT_EQ(game.file(each.path), crlfText(expected));
+        EXPECT_EQ(changedBesides(assigned, game), std::set<std::string>{each.path});
+        EXPECT_EQ(optEntry(game, 10), OptEntry(0u, 12u));
     }
 }
 
@@ -89,6 +121,29 @@
     game.write();
     EXPECT_EQ(game.control(controls::OptIndexBox).text(), "3");
     EXPECT_EQ(game.file(kXvtMainList), crlfText({"A.opt", "B.opt", "", "FRESH.opt", "D.opt"}));
+    EXPECT_EQ(optEntry(game, 10), OptEntry(0u, 3u));
+}
+
+TEST(WriteOptList, CraftsWithoutAListGetLinesOfTheirOwn)
+{
+    WriteGame game{GameBuilder(Family::Xwa).cutFile("FlightModels\\SPACECRAFT0.LST", 12)};
+    std::vector<std::string> expected = crlfLines(game.file(kXwaCraftList));
+    ASSERT_EQ(expected.size(), 12u);
+    // Slot 20's selector differs from the main list's 0 in its high byte only.
+    ASSERT_EQ(optEntry(game, 20).first, 256u);
+    for (const std::int32_t slot : {10, 20}) {
+        const std::string name = "CRAFT" + std::to_string(slot) + ".opt";
+        game.startAt(slot);
+        ASSERT_EQ(game.control(controls::OptListFileBox).text(), "unknown") << slot;
+        ASSERT_TRUE(game.form().userEdit(controls::DBOPTFile, name));
+        game.write();
+        expected.push_back(name);
+        EXPECT_EQ(game.file(kXwaCraftList), crlfText(expected)) << slot;
+    }
+    EXPECT_EQ(optEntry(game, 10), OptEntry(0u, 12u));
+    EXPECT_EQ(optEntry(game, 20), OptEntry(0u, 13u));
+    expectShownAfresh(game, 10, "FlightModels\\SPACECRAFT0.LST", "12", "CRAFT10.opt");
+    expectShownAfresh(game, 20, "FlightModels\\SPACECRAFT0.LST", "13", "CRAFT20.opt");
 }
 
 TEST(WriteOptList, AnIndexPastTheEndAppendsTheNameAndTakesTheLineCount)
@@ -105,7 +160,26 @@
     expected.push_back("LATE.opt");
     EXPECT_EQ(game.file(kXvtBaseList), crlfText(expected));
     EXPECT_EQ(game.control(controls::OptIndexBox).text(), std::to_string(expected.size() - 1));
-    EXPECT_EQ(numberAt(game.exe(), game.shipTypeAt(44) + 22, 1), expected.size() - 1);
+    EXPECT_EQ(optEntry(game, 44), OptEntry(2u, static_cast<std::uint32_t>(expected.size() - 1)));
+    expectShownAfresh(game, 44, "ivfiles\\spec3640.lst", std::to_string(expected.size() - 1), "LATE.opt");
+}
+
+TEST(WriteOptList, TheLastLineIsReplacedAndTheNextOneAppended)
+{
+    // Slot 2 has index 1: just past the end of a list of one line, the last line of a list of two.
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{2}}) {
+        WriteGame game{GameBuilder(Family::Xvt).cutFile("ivfiles\\spec3640.lst", lines)};
+        game.startAt(2);
+        std::vector<std::string> expected = crlfLines(game.file(kXvtBaseList));
+        ASSERT_EQ(expected.size(), lines);
+        ASSERT_TRUE(game.form().userEdit(controls::DBOPTFile, "EDGE.opt"));
+        game.write();
+        expected.resize(1);
+        expected.push_back("EDGE.opt");
+        EXPECT_EQ(game.file(kXvtBaseList), crlfText(expected)) << lines;
+        EXPECT_EQ(optEntry(game, 2), OptEntry(2u, 1u)) << lines;
+        expectShownAfresh(game, 2, "ivfiles\\spec3640.lst", "1", "EDGE.opt");
+    }
 }
 
 TEST(WriteOptList, ThePlaceholdersLeaveTheListAlone)
